When a mail goes wrong, or the server takes it and it never arrives, the client shows too little of what the server said. Replies to steps that succeed are dropped, including the final 250 that often carries a queue id. So are a refused EHLO before the HELO fallback and the answers to RSET and QUIT. I want an opt-in trace on standard error, switched on by a non-empty environment variable SMTP_TRACE. It should show these replies, the recipients' replies and failed steps, with elapsed time. It must not write the commands sent, because some carry credentials. Without the variable, nothing changes.

The exchange reads more from the server than it keeps. Expect compares the code of a whole reply with the one it wants, and when they match it returns true and the text is gone. Within the Dialogue, Fail is the place where a step's reply or detail is stored, so the record exists for the step that failed and, beyond that, only for refused recipients. That suits a yes-or-no caller, but it is thin when somebody has to find out what happened to one particular mail.

The most painful loss is the reply to the finished message. Suppose the server answers "250 2.0.0 Ok: queued as 4F1A2". Under the present lines Expect sees 250, returns true, and the queue id is lost, although it is what a server administrator would ask for first. With the trace on, the same reply gives a line such as "smtp +412 ms message: 250 2.0.0 Ok: queued as 4F1A2", where the 412 is simply whatever the clock says at that moment.

Other replies disappear in quieter ways. In Greet, a whole 5xx reply to EHLO leads straight to HELO. If the server says "502 Command not implemented" and then accepts HELO, nothing records why the client ended up with no capabilities. With the trace on, an EHLO line with the 502 text comes first, followed by the HELO reply. The RSET reply only sets connectionUsable_, and the result of ReadReply after QUIT is not looked at. Even the reason for a QUIT that cannot be sent goes into a string named ignored.

One option is to put this into MailOutcome, with a list of replies or a kept last reply. I decide against it. That structure belongs to the mailer interface, which has other users, and its reply field is documented as the reply at the failed step. Filling it for a mail that went would change what callers read today. Writing extra text into detail has the same problem, since it is meant for the user and a test may compare it exactly. A separate stream leaves the outcome as it is.

The trace therefore goes to standard error, and only on request. A monitor that sends notices by itself should not start to chatter on a terminal after an upgrade, so SMTP_TRACE has to hold a non-empty text before anything is written. An unset variable and an empty one both mean off. Any other value, "0" included, means on, and the comment says so. The variable is read when the Dialogue is constructed, so each exchange decides for itself and a test can switch it between two mails in one process.

I want the server's words in the trace, and not the client's commands. The obvious design wraps each command and logs both directions, but the AUTH commands carry the user name and the password, and base64 hides neither. Masking would work only as long as nobody adds a command and forgets to mask it. Recording step names and replies avoids the question, because the step name already says what was asked. Recipients are the exception: several RCPT TO replies in a row mean little without the address, so that line gives the address before the reply.

Server text must not reach a terminal raw. ReplyLine already exists for this purpose: it joins the lines of a reply with a blank and shows other control characters as "?". I run every traced text through it, including the client's own details and the addresses, so that a long EHLO answer is one line and each entry is easy to search for. The line is built completely before a single fputs call, so that output from another thread does not land in the middle of it.

Elapsed time matters because a mail exchange can be slow, and the limits are counted in milliseconds. Each line gives the time since the trace object was created, measured on SteadyClock, so a change of the system clock cannot distort it. The origin is the construction of the Dialogue, so time spent before that point is not part of the figure. That is acceptable, since what I trace is the conversation itself.

Failures need care to avoid saying the same thing twice. A broken reply goes from Expect into Fail with the problem as its detail, so Expect traces only whole replies and Fail traces the failure. A timeout then gives one line of the form "failed: " plus the problem. A refusal such as "535 Authentication failed" gives the reply on one line and a plain "failed" on the next, because its detail is empty. Connection and TLS errors also pass through Fail, so the trace does not simply stop without a reason in those cases.

In the recipient loop the new line stands after the check for a broken reply and before the test for 250 or 251. That way it covers accepted and refused recipients alike, and a broken reply is left to Fail. RSET and QUIT have no Expect call, so they use a small helper that writes the reply text, or "no whole reply: " with the problem. For QUIT, the string that held the ignored problem gets a proper name and is traced when the send fails.

Behaviour on the wire stays the same at these places: the same commands go out in the same order, the wait after QUIT is still the shorter of the quit and reply limits, and the session is still closed afterwards. With the trace off, the extra cost is a few short strings per mail, which is nothing next to a network round trip.

A test should send a mail through a scripted server with the variable set and capture standard error. It should find the final 250 text, the refused EHLO before HELO, and one line per recipient that was asked for. With authentication, neither the password nor its base64 form should appear, provided the scripted server does not echo it. A second run without the variable should write nothing and give an equal outcome. A reply containing an escape character should come out with "?" in its place.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +70,43 @@
     }
     return nullptr;
 }
+
+// What the server answered during one exchange, written to standard error while the environment
+// variable SMTP_TRACE holds a non-empty text (any text, "0" included); otherwise nothing is
+// written. It shows what MailOutcome does not keep: the replies to steps that went well, such as
+// the queue id in the last 250, and the answers to RSET and QUIT.
+// The commands are never written, because those of AUTH carry the user name and the password.
+class ExchangeTrace {
+  public:
+    // The variable is read for each exchange, so two mails of one process may differ.
+    ExchangeTrace() : start_(net::SteadyClock::now()) {
+        const char* wanted = std::getenv("SMTP_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // One line: the milliseconds since the exchange began, the step and the text. ReplyLine keeps
+    // the text on that line and keeps the server's control characters off the terminal.
+    void Note(const char* step, const std::string& text) const {
+        if (!on_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            net::SteadyClock::now() - start_);
+        const std::string line = "smtp +" + std::to_string(elapsed.count()) + " ms " + step +
+                                 ": " + ReplyLine(text) + "\n";
+        // Written in one call, so that output of another thread does not land inside the line.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // For replies that never reach Expect: the text, or why no whole reply came.
+    void Reply(const char* step, const SmtpReply& reply) const {
+        Note(step, reply.Whole() ? reply.text : "no whole reply: " + reply.problem);
+    }
+
+  private:
+    net::SteadyClock::time_point start_;
+    bool on_ = false;
+};
 
 // One exchange from connection to goodbye; each step returns false when the
 // mail cannot go, with the outcome filled in.
@@ -107,6 +147,8 @@
         // Only a whole 5xx reply leads to HELO. A broken connection or a 4xx reply falls through
         // to Expect below and fails as EHLO.
         if (reply.Whole() && reply.code >= 500 && reply.code < 600) {
+            // The refusal does not reach the outcome, so the trace alone tells why HELO follows.
+            trace_.Reply("EHLO", reply);
             return Expect("HELO", session_.Command("HELO " + heloName_), 250);
         }
         offer = ParseEhloOffer(reply.text);
@@ -202,6 +244,8 @@
                 connectionUsable_ = false;
                 return Fail("RCPT TO", {}, reply.problem);
             }
+            // With the address, since several of these replies may follow each other.
+            trace_.Note("RCPT TO", address + ": " + reply.text);
             // 251: not local, but the server forwards it; the mail is on its way.
             if (reply.code == 250 || reply.code == 251) {
                 outcome_.accepted.push_back(address);
@@ -232,11 +276,13 @@
         // Skipped after a failed connect or TLS handshake, or after a broken reply, when the
         // server may not be there to answer; Close still runs.
         if (connectionUsable_) {
-            std::string ignored;
-            if (session_.Send("QUIT\r\n", ignored)) {
+            std::string problem;
+            if (session_.Send("QUIT\r\n", problem)) {
                 // The wait is the shorter of the quit and reply limits, and the session still caps
                 // it by the whole-mail deadline.
-                session_.ReadReply(std::min(limits_.quit, limits_.reply));
+                trace_.Reply("QUIT", session_.ReadReply(std::min(limits_.quit, limits_.reply)));
+            } else {
+                trace_.Note("QUIT", "not sent: " + problem);
             }
         }
         session_.Close();
@@ -257,6 +303,8 @@
     // accepted and refused lists are left as they are, and the value is always false so that
     // callers can return it directly.
     bool Fail(const char* step, std::string reply, std::string detail) {
+        // Without a detail the server's reply is the reason, and it has been traced already.
+        trace_.Note(step, detail.empty() ? "failed" : "failed: " + detail);
         outcome_.sent = false;
         outcome_.failedStep = step;
         outcome_.reply = std::move(reply);
@@ -272,6 +320,8 @@
             connectionUsable_ = false;
             return Fail(step, {}, reply.problem);
         }
+        // Only whole replies are traced here; Fail traces the problem of a broken one.
+        trace_.Note(step, reply.text);
         if (reply.code != code) {
             return Fail(step, reply.text, {});
         }
@@ -308,11 +358,14 @@
         // A broken RSET reply marks the connection unusable, so QUIT is skipped afterwards.
         if (!accepted && connectionUsable_) {
             SmtpReply reset = session_.Command("RSET");
+            trace_.Reply("RSET", reset);
             connectionUsable_ = reset.Whole();
         }
         return accepted;
     }
 
+    // Its clock starts when the Dialogue is made, just before the connection is opened.
+    ExchangeTrace trace_;
     SmtpLimits limits_;
     SmtpSession session_;
     MailOutcome& outcome_;
